Make the sound bench measure sound whenever it says it does. Today it follows the student's remembered sound setting. With the sound turned off there, `keyToFirstSample` skips and blames a missing device, and `arrowKeyOnThePlot` reports a silent key as one with sound. The latter also happens when no device can be opened, and its timing includes the key that opens the device. The bench should always run with the sound on, leave the student's own setting alone, skip the arrow key's sound row when no tone is ever taken, and keep opening the device out of the measured keys.

The bench exists to give two figures: the delay from a key to its tone's first sample, and what a tone adds to the key itself. Both are worth having only if a tone really plays. The present code checks that in `keyToFirstSample`, through `lastToneTaken()`, but does not check it at all in `arrowKeyOnThePlot`. There, a `Field2` is built with `&device` or `nullptr`, and the `QBENCHMARK` loop starts straight away.

There are two ways for the sound row to be silent without anyone noticing. The first is the device: `SoundDevice` opens on the first tone, and where there is none the program simply stays silent. The second is the setting. `Sound` plays a tone only if the sound is on, and it reads that from the settings on first use. The constructor of `Field2` calls `setOutput` and nothing else, so whatever the person at this machine last chose with M decides what the bench measures.

Take a remembered choice of off, with a working sound server. Under the present lines `keyToFirstSample` presses Right, no tone is handed over, and `lastToneTaken()` stays at the clock's epoch. The loop runs for its 5 seconds and the test skips with "no sound device: run under bench/with-sound-server", which is wrong advice. `arrowKeyOnThePlot` with `sound` true runs to the end and reports a figure that is really the silent one. Under the new lines the constructor turns the sound on, so the same Right key sounds its dot and both tests go on to measure.

Now take the sound on but no device. `keyToFirstSample` skips correctly today, while the arrow key's sound row still reports a number close to the silent row, which reads as "a tone costs nothing". With the new lines that row presses one key, waits up to `kFirstToneLimit`, 5 seconds, and skips with the same message. The silent row needs no device, so it still reports.

Turning the sound on has a side effect: `setEnabled` is remembered in the settings. Calling it alone would overwrite the student's choice each time the bench runs. Saving the old value and restoring it in a destructor is possible, but an aborted run would leave the wrong value behind. I prefer to point `QSettings` at a `QTemporaryDir` in `main`, before any window or `Program` exists, so the write lands in a folder that goes away with the process. If that folder cannot be made, the bench stops with `qFatal` rather than falling back to the real settings.

Setting `XDG_CONFIG_HOME` would look like a shorter way to do the same thing. I avoid it because sound server clients may look for their own configuration under that directory, and the bench could then lose the very server it was started with. `QSettings::setPath` affects nothing but `QSettings`. It has no effect for the native format on platforms that do not keep those settings in files, such as the Windows registry. That is acceptable, since the bench is meant to run under a script that gives it a sound server, with ALSA's plugin beneath it.

I could also leave out `setEnabled` and trust that an empty settings folder means sound on. That is probably the default, but the bench should not depend on it. An explicit call states what the bench needs and keeps working if the default ever changes. I make the call in both rows. Without an output the program is silent anyway, so the rows then differ only in whether there is an output, which is exactly the comparison wanted.

The first key needs care too. It belongs to opening the device, as the comment in `keyToFirstSample` already says, yet in `arrowKeyOnThePlot` it is inside the timed loop. I press one Right before `QBENCHMARK` in both rows, not just the one with sound, so that the measured keys start from the same dot in each. The measured sequence then begins one dot further along the plot than today, with the same Right and Left alternation that `keyToFirstSample` uses after its own first key.

`keyToFirstSample` also sleeps 3 seconds after the first tone, because a new stream may stall before it flows. I do not copy that sleep into `arrowKeyOnThePlot`. That benchmark measures the GUI thread's time, and `play` only hands over samples and returns, so a stalled stream does not lengthen the key. Qt Test may also call the function many times while it settles on an iteration count, and 3 seconds for each call would add up.

A device could still stop taking tones after the first one. I therefore note the time before the loop and, with sound, verify afterwards that some tone has been taken since then. Asking for the very last key's tone would be stricter than the figure needs. The wait after the loop again allows 5 seconds, because the stall of over a second may still be going on when a short round of iterations ends. Usually a tone has already been taken and the check returns at once.

That makes three waits for a tone besides the first one's skip in the older test, so one helper, `toneTakenSince`, serves them all. It compares `lastToneTaken()` with a given moment instead of with the epoch, so the first key's time is now read before the key is sent; otherwise a quick device could take the tone before `opened` and be missed. It polls every 100 microseconds, as the loop over the 200 keys does now, and that loop keeps its limit of 1 second, counted from after the key returns rather than from before it. The reported delays still come from `lastToneTaken() - pressed`, so polling does not affect them.

These are the checks themselves, so no separate test is called for. What should be tried by hand is the arrow key benchmark in three situations: with a sound server, without one, and with the sound turned off in the real settings beforehand. The first and third should give both rows, the second only the silent row, and the real setting should still be off after the third. I also include `<vector>` directly, since the list of delays uses it and it currently arrives only through other headers.

@@ -4,6 +4,9 @@
 //   bench/with-sound-server build/default/bench/bench_sound
 // and the key's own time with and without the sound:
 //   bench/with-sound-server build/default/bench/bench_sound -median 9 arrowKeyOnThePlot
+// What needs a sound device is skipped where there is none. The bench always runs with the sound
+// on, and keeps settings of its own: the choice a student made in the program is neither heeded
+// nor changed.
 
 #include <Field2Windows.h>
 #include <MDIForm1.h>
@@ -17,12 +20,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +36,8 @@
 
 struct Field2 {
     explicit Field2(lab::SoundOutput* output) {
+        // Not as the settings have it: with the sound off every key would be a silent one.
+        program.sound.setEnabled(true);
         program.sound.setOutput(output);
         frame.endProgram = [] {};
         shell::registerWindows(frame);
@@ -53,6 +61,22 @@
     lab::PlotStop* stop = nullptr;
 };
 
+// How long a tone may take while the device is being opened or its stream has yet to flow.
+constexpr std::chrono::seconds kFirstToneLimit{5};
+constexpr char kNoSoundDevice[] = "no sound device: run under bench/with-sound-server";
+
+// Waits until the audio library has taken the first sample of a tone at `since` or later; false
+// when it has not within `limit` from now.
+bool toneTakenSince(const lab::SoundDevice& device, Clock::time_point since, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (device.lastToneTaken() < since) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 class SoundBench : public QObject {
@@ -69,12 +93,10 @@
         lab::SoundDevice device;
         Field2 f(&device);
         // The first tone opens the device; it is not one a student waits on twice.
+        const Clock::time_point opened = Clock::now();
         QTest::keyClick(f.stop, Qt::Key_Right);
-        const Clock::time_point opened = Clock::now();
-        while (device.lastToneTaken() == Clock::time_point() && Clock::now() - opened < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (device.lastToneTaken() == Clock::time_point())
-            QSKIP("no sound device: run under bench/with-sound-server");
+        if (!toneTakenSince(device, opened, kFirstToneLimit))
+            QSKIP(kNoSoundDevice);
         // Through ALSA's plugin for a sound server, a new stream takes its first buffers at once
         // and then stalls for over a second before it flows.
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -84,9 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const Clock::time_point pressed = Clock::now();
             QTest::keyClick(f.stop, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-            while (device.lastToneTaken() < pressed && Clock::now() - pressed < std::chrono::seconds(1))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            QVERIFY2(device.lastToneTaken() >= pressed,
+            QVERIFY2(toneTakenSince(device, pressed, std::chrono::seconds(1)),
                      qPrintable(QStringLiteral("key %1 (current dot %2): its tone was never taken").arg(i).arg(f.stop->current())));
             ms.push_back(std::chrono::duration<double, std::milli>(device.lastToneTaken() - pressed).count());
         }
@@ -95,7 +115,9 @@
               ms[ms.size() / 2], ms.back());
     }
 
-    // The arrow key on the plot as the GUI thread spends it, silent and with the device.
+    // The arrow key on the plot as the GUI thread spends it, silent and with the device. The key
+    // that opens the device is pressed before the measured ones, and in the silent row too, so that
+    // both rows step between the same dots.
     void arrowKeyOnThePlot_data() {
         QTest::addColumn<bool>("sound");
         QTest::newRow("silent") << false;
@@ -105,10 +127,20 @@
         QFETCH(bool, sound);
         lab::SoundDevice device;
         Field2 f(sound ? &device : nullptr);
+        const Clock::time_point opened = Clock::now();
+        QTest::keyClick(f.stop, Qt::Key_Right);
+        if (sound && !toneTakenSince(device, opened, kFirstToneLimit))
+            QSKIP(kNoSoundDevice);
+
+        const Clock::time_point started = Clock::now();
         int i = 0;
         QBENCHMARK {
             QTest::keyClick(f.stop, i++ % 2 ? Qt::Key_Left : Qt::Key_Right);
         }
+        // A device that fell silent after its first tone would pass off silent keys as sounding.
+        if (sound)
+            QVERIFY2(toneTakenSince(device, started, kFirstToneLimit),
+                     "no tone of the measured keys was taken");
     }
 };
 
@@ -116,6 +148,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Turning the sound on is remembered in the settings: they go to a folder that lasts as long as
+    // the bench, so that the student's own stay as they are.
+    QTemporaryDir settings;
+    if (!settings.isValid())
+        qFatal("no folder for the bench's settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     SoundBench bench;
     return QTest::qExec(&bench, argc, argv);
 }
